main() in the simulator repeats the same failure handling in four places: each writes its own "k-tav-sim: " line to stderr and then returns a status. It also mixes the details of table printing and signal set-up into the start-up sequence, where the timer-slack call sits between the two sigaction calls that belong together. Please tidy this so that the form of a failure message is defined once and main() reads as a sequence of steps. Message texts, output streams, exit statuses, the table output and the handling of signals must stay as they are, because scripts may depend on them.

main() has four ways to fail: the arguments do not parse, the state file holds something else, --print-table has no state to read, and the server does not start. Each of them spells out std::fprintf to stderr with the "k-tav-sim: " prefix and a trailing newline, and follows it with a return. The first returns 2 and the other three return 1. The prefix and the newline are a convention that holds only because four format strings happen to agree. A fifth failure would have to copy them again, and a change to the form would have to be made four times.

The second awkwardness is the signal block. It fills a struct sigaction, registers it for SIGTERM, then explains and makes the prctl call for the timer slack, and only then registers the same struct for SIGINT. The two registrations form one step, and the timer slack has nothing to do with them. A reader who checks whether both signals stop the simulator has to look past a comment about the serial line to find the second one. The struct also stays in scope for the rest of main(), although nothing after the SIGINT registration needs it.

For the failures I want a small function, fail, in the anonymous namespace. It takes the exit status and the reason, prints the reason with the prefix, and returns the status, so that a caller can write return fail(1, error). I prefer this to a function that calls std::exit, because the server is a local object in main() and std::exit would skip its destructor when start() fails. Server declares a destructor and owns the pseudo-terminal, so it probably has something to clean up. Returning through main() keeps the present order of destruction.

I pass the status explicitly instead of giving it a default of 1. Bad arguments end with 2 and the later failures with 1, and that difference is easy to lose if one of the values is implied. With the number at each call, the statuses remain as easy to check as they are today. The reason is a const std::string &, since two of the four call sites already hold their text in error, the third builds it from options.stateFile, and the last passes a literal.

Take two inputs. If parseOptions reports an error and error holds "bad port", the present lines print "k-tav-sim: bad port" and return 2; fail(2, error) prints the same line and returns 2. If options.stateFile is "dev.state" and the device rejects the image, the present lines print "k-tav-sim: dev.state does not hold a device state" and return 1. The new call appends " does not hold a device state" to the path and hands that to fail with 1, which gives the same line and the same status. The reason is always an argument to "%s" and never the format string itself, so a path that contains a percent sign is still printed literally.

The table printing becomes printTable, which takes the XFlash to read. The caller still chooses the sensor through device.flash(options.printTable), so the function does not need to know about options or about sensor numbers. It prints the same 2048 words from XFlash::TABLE_PAGE, one decimal number per line on stdout. The check for an existing state stays in main() before that call, so a missing state still produces the message and status 1 with nothing on stdout.

The signal set-up moves into installSignalHandlers, which registers onSignal for SIGTERM and SIGINT and ignores SIGPIPE. The prctl call stays in main() with its comment, directly after it. The one difference in order is that the timer slack is now set after the SIGINT and SIGPIPE calls instead of between them and the SIGTERM call. That has no effect on the result, because PR_SET_TIMERSLACK does not touch signal dispositions, and all four calls are still made before the Server is constructed.

I leave printFaultCounts alone. It names randomFaults five times, but each call selects a different counter for a fixed output line, and a loop over the kinds would need a table of labels that is longer than what it replaces. The only other thing to add is an include of <string>, since the file now names std::string in a function signature as well as in main(), and should not depend on another header for it.

A test should pin down what a script can observe. An argument error gives one prefixed line on stderr and status 2. A state file with foreign content gives its path in the message and status 1, and --print-table without a state file gives its message, an empty stdout and status 1. With a valid state file, --print-table gives 2048 lines and status 0. For the signals, it is worth checking that SIGTERM and SIGINT each end a running simulator with status 0, since both registrations now live in one function.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "device.h"
 #include "options.h"
@@ -26,6 +27,26 @@
     std::fflush(stdout);
 }
 
+// Says on stderr why the simulator ends and returns the exit status for main to pass on.
+int fail(int status, const std::string &reason) {
+    std::fprintf(stderr, "k-tav-sim: %s\n", reason.c_str());
+    return status;
+}
+
+// The linearisation table of one sensor's flash, one word per line.
+void printTable(const XFlash &flash) {
+    for (uint16_t word : flash.words(XFlash::TABLE_PAGE, 2048)) std::printf("%u\n", word);
+}
+
+// SIGTERM and SIGINT ask the server to stop; SIGPIPE is ignored.
+void installSignalHandlers() {
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    ::sigaction(SIGTERM, &sa, nullptr);
+    ::sigaction(SIGINT, &sa, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -39,8 +60,7 @@
             std::puts("k-tav-sim " KTAV_VERSION);
             return 0;
         case ParseOutcome::Error:
-            std::fprintf(stderr, "k-tav-sim: %s\n", error.c_str());
-            return 2;
+            return fail(2, error);
         case ParseOutcome::Run:
             break;
     }
@@ -49,36 +69,23 @@
     Bytes image;
     // A file that holds something else is not overwritten: it may be the operator's.
     if (!options.stateFile.empty() && loadState(options.stateFile, image) &&
-        !device.restorePersistent(image)) {
-        std::fprintf(stderr, "k-tav-sim: %s does not hold a device state\n",
-                     options.stateFile.c_str());
-        return 1;
-    }
+        !device.restorePersistent(image))
+        return fail(1, options.stateFile + " does not hold a device state");
 
     if (options.printTable) {
-        if (options.stateFile.empty() || image.empty()) {
-            std::fprintf(stderr, "k-tav-sim: --print-table needs an existing --state file\n");
-            return 1;
-        }
-        for (uint16_t word : device.flash(options.printTable).words(XFlash::TABLE_PAGE, 2048))
-            std::printf("%u\n", word);
+        if (options.stateFile.empty() || image.empty())
+            return fail(1, "--print-table needs an existing --state file");
+        printTable(device.flash(options.printTable));
         return 0;
     }
 
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    ::sigaction(SIGTERM, &sa, nullptr);
+    installSignalHandlers();
     // The paced serial line wakes when a frame's last byte is due; the kernel's default slack
     // of 50 us on such a wake-up would add to every frame.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
-    ::sigaction(SIGINT, &sa, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
 
     Server server(options, device);
-    if (!server.start(error)) {
-        std::fprintf(stderr, "k-tav-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.start(error)) return fail(1, error);
     server.run(stopRequested);
     if (options.faults.faultRate > 0) printFaultCounts(server.faults());
     return 0;
